When the shipped items file fails to read, the message gives the source line and the attribute, then says that it "is missing" or "does not read". It gives neither the offending value nor the kind of value expected, so whoever fixes the data has to open the file to learn both. An unreadable value should be quoted in the message with what it should have been. Both kinds of failure should also say which item in which category is at fault, by position and, where there is one, by name. The present wording should still begin the message, and the first fault should still end the read.

The check in `readItem` walks `itemAttributes` and stops at the first attribute that is absent or that `readsAs` rejects. At that point it has everything a person would want: the value, the `Form` it was held against and the element. The message it writes uses only `node.source`, the attribute name and one of two fixed endings, "does not read" or "is missing". The cause of the thin message is that the other facts are dropped there, not that they are unknown.

Take the first item of the third category, named "Red" in a category named "dress", on line 40 with `price="12a"`. `parseInt` gives none for that text, so the present message is `FinishSingleApp1.xml:40: item attribute 'price' does not read`. The reader learns where to look, but not what is there or why it is refused. For the same input I want `FinishSingleApp1.xml:40: item attribute 'price' does not read as an integer in the range of int: "12a" (item 0 'Red' in category 2 'dress')`.

The expected form matters most where the value looks fine at first sight. With `red="0,5"` the present message says that `red` does not read, and a person used to a decimal comma may see nothing wrong with the value. The new message says that it does not read as a decimal number without a comma and quotes `"0,5"`, which points straight at the cause. Likewise `price="99999999999"` consists only of digits, but `parseInt` refuses it for overflow, so the integer description mentions the range of `int`.

I put those descriptions in a `formText` function beside the `Form` enum, with one phrase per enumerator. Another way would be a description in every row of `itemAttributes`, but several rows share a form, so the same phrase would be repeated and could drift. A switch over the enum also lets a compiler with the usual warnings point at a form that has no phrase. `Form::Text` gets a phrase for completeness, although `readsAs` accepts any text and no message uses it.

The decision about one attribute moves into `attributeFault`, which returns none when the attribute is fine and otherwise the part of the message that follows the attribute name. This keeps the two failures apart: a missing attribute has no value to quote, so it gives only "is missing", while a value that does not read gives the form and the quoted text. `readItem` keeps the loop, the common start of the message and the early return, so the first faulty attribute is still the one reported.

The value comes from a file that is already known to be faulty, so I pass it through `printable` before quoting it. An XML attribute can carry a line break through a character reference, and a raw one would split the message in two. The names of the item and the category get the same treatment, since they come from the same file. The quotation marks help as well: an empty `price` shows as `""`, and stray spaces around a word become visible.

To name the place, `readItem` has to know the category, which the item's own `DataNode` does not hold. `readItemsText` knows the category's name and both positions, but today it fills in the positions only after `readItem` has succeeded, which is too late for a failure message. I therefore gather them first in a small `ItemPlace` and pass it in. Both sizes are still taken before the push, so the values are the same ones that the record gets today.

With the place at hand, `readItem` can set `item.category` and `item.position` itself, and the assignments in `readItemsText` have no further purpose. The alternative is to leave `readItem` alone and let `readItemsText` append the place to `*error` after a failure. That would spread one message over two functions and leave the record half filled on return, so I prefer the single place. The comment that says the two fields stay 0 until `readItemsText` sets them has to go with it.

The positions in the message are zero-based, because they are the same numbers as `ShippedItem::category` and `ShippedItem::position`. Counting from one would read more naturally in isolation, but it would disagree with any test output that prints those fields. Names can be absent: an item without `name` fails on exactly that attribute, and a category without one gets an empty string from `attributeOr`. The `numbered` helper therefore always gives the position and adds the name only when there is one. An item without a name, first in that same category, is reported as `item 0 in category 2 'dress'`.

I considered collecting every fault in the file instead of stopping at the first. That would change the contract, since the declared behaviour is that `error` names the first element and attribute that is wrong, and the tests presumably rely on it. Better detail about that one fault serves the person fixing the file without touching when the read ends or what it returns.

The message grows only at its end. The source, the words "item attribute", the quoted attribute name and "is missing" or "does not read" all keep their order, so a test that looks for any of them still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked among the tests that feed broken items to `readItemsText`. The signatures of `readItemsText` and `readItemsFile` stay as they are.

A test should pin down one bad value for each of the integer, boolean and decimal forms, checking that the message holds both the quoted value and the expected form, with `0,5` as the decimal case. It should also cover a missing attribute, a missing item name, and a faulty item that is not first in its category, so that the position is shown to count the items before it. A value with a line break in it would confirm that the message stays on one line. For a good file, the `category` and `position` of a later item in a later category should come out as they do now.

@@ -2,8 +2,10 @@
  * Turns the shipped XML into plain records for the content tests and repeats a few of the game's
  * string rules. readItemsFile loads the text and hands it to readItemsText, which walks the
  * categories in document order and passes each item through readItem. The first item that fails
- * ends the whole read with no value. No state is kept between calls, and `error` must point to a
- * string, as failures are written straight through it.
+ * ends the whole read with no value, and the message says which item of which category it is, which
+ * attribute is at fault and, for a value that does not read, the value and what was expected. No
+ * state is kept between calls, and `error` must point to a string, as failures are written straight
+ * through it.
  */
 #include "shipped_content.h"
 
@@ -20,6 +22,23 @@
 
 // What a value must read as; the game refuses the whole file on the first one that does not.
 enum class Form { Text, Integer, Boolean, Decimal };
+
+// Completes "does not read as ..." in a message. Any value reads as text, so that phrase is never
+// needed; it is here to keep the switch complete.
+std::string_view formText(Form form) {
+    switch (form) {
+        case Form::Text:
+            return "text";
+        case Form::Integer:
+            return "an integer in the range of int";
+        case Form::Boolean:
+            return "true or false";
+        case Form::Decimal:
+            return "a decimal number without a comma";
+    }
+    // As in readsAs, reached only by a value outside the enum.
+    return "a known form";
+}
 
 struct Attribute {
     std::string_view name;
@@ -48,6 +67,14 @@
     {"dayNotification", Form::Integer},
 }};
 
+// Where an item stands in the file, known before the item is read so that a failure can name it.
+// The positions are the zero-based ones of ShippedItem. The name is only a view of the category's.
+struct ItemPlace {
+    std::string_view categoryName;
+    int category;
+    int position;
+};
+
 bool readsAs(std::string_view value, Form form) {
     switch (form) {
         case Form::Text:
@@ -64,14 +91,31 @@
     return false;
 }
 
+// What is wrong with one attribute of an item, worded to follow the attribute's name; none when it
+// is there and reads as its form. The value is made printable, as it comes from a faulty file.
+std::optional<std::string> attributeFault(const DataNode& node, const Attribute& attribute) {
+    auto value = node.attribute(attribute.name);
+    if (!value) return "is missing";
+    if (readsAs(*value, attribute.form)) return std::nullopt;
+    return str("does not read as ", formText(attribute.form), ": \"", printable(*value), "\"");
+}
+
+// "category 2 'dress'", or just "category 2" when there is no name to show.
+std::string numbered(std::string_view kind, int position, std::string_view name) {
+    std::string text = str(kind, " ", position);
+    if (!name.empty()) text += str(" '", printable(name), "'");
+    return text;
+}
+
 // Checks the whole table before it fills the record. Material, colours and tiling are checked but
-// not kept, and category and position stay 0 until readItemsText sets them.
-std::optional<ShippedItem> readItem(const DataNode& node, std::string* error) {
+// not kept; category and position are taken from the place.
+std::optional<ShippedItem> readItem(const DataNode& node, const ItemPlace& place,
+                                    std::string* error) {
     for (const Attribute& attribute : itemAttributes) {
-        auto value = node.attribute(attribute.name);
-        if (!value || !readsAs(*value, attribute.form)) {
-            *error = str(node.source, ": item attribute '", attribute.name, "' ",
-                         value ? "does not read" : "is missing");
+        if (auto fault = attributeFault(node, attribute)) {
+            *error = str(node.source, ": item attribute '", attribute.name, "' ", *fault, " (",
+                         numbered("item", place.position, node.attributeOr("name", "")), " in ",
+                         numbered("category", place.category, place.categoryName), ")");
             return std::nullopt;
         }
     }
@@ -84,6 +128,8 @@
     item.isFree = *parseBool(*node.attribute("isFree"));
     item.price = *parseInt(*node.attribute("price"));
     item.dayNotification = *parseInt(*node.attribute("dayNotification"));
+    item.category = place.category;
+    item.position = place.position;
     return item;
 }
 
@@ -118,13 +164,13 @@
         for (const DataNode& child : node.children) {
             if (child.name == "hideitem") category.hideItems.push_back(child.attributeOr("name", ""));
             if (child.name != "item") continue;
-            auto item = readItem(child, error);
-            if (!item) return std::nullopt;
             // Both sizes are taken before the push, so they are the zero-based places: the first
             // item of the third category gets category 2, position 0. Skipped elements do not
             // count.
-            item->category = static_cast<int>(categories.size());
-            item->position = static_cast<int>(category.items.size());
+            const ItemPlace place{category.name, static_cast<int>(categories.size()),
+                                  static_cast<int>(category.items.size())};
+            auto item = readItem(child, place, error);
+            if (!item) return std::nullopt;
             category.items.push_back(std::move(*item));
         }
         categories.push_back(std::move(category));
